The five menu style presets are hard to read and risky to extend. To learn what one preset sets, a maintainer has to combine a list of shared assignments with the overrides in that preset's own case. A style value that one case forgets keeps whatever was set before, and nothing reports it. The highest accepted preset number is also written separately from the presets. We want each preset described completely in one place, an omitted value caught at build time, and the accepted range to follow from the presets that exist. Every preset must produce the same values as today, including system colours read when the style is set.

Setting `Style` does two jobs at once today: it defines what the presets are, and it writes them into `mMenu`. It stores the number, returns early for anything outside 0 to 4, reads five system colours into locals, assigns a group of shared values, and then enters a switch with one case per preset. Each case assigns the rest and sometimes overwrites a shared value that has just been set.

The result is correct, but it is hard to check. For preset 2, the shared part sets both bar colours to `menu`, and the case then replaces them with black and white. For preset 4, the case replaces the bar image, the enabled and disabled text colours and the back colour. Nobody can read either preset from its case alone, and two presets can only be compared by holding both layers in mind.

The bigger risk is omission. Suppose a sixth case is written without `ItemIconStyle`. It compiles, and the icon style then stays at whatever the previous preset or an explicit setter left there. The new preset would look different depending on what was selected before it, which is an unpleasant fault to trace. None of the five existing cases has this gap, so this is about making the next change safe and not about repairing a wrong value.

I want the presets to be data: one `StylePreset` row per preset in `kStylePresets`, indexed by the style number, and one piece of code that copies a row into `mMenu`. A new style value then needs one new member and one new assignment, and every row has to supply it. The accepted range comes from the size of the table, so the literal 4 in the bounds check goes away.

The obstacle is the system colours. A constant table cannot hold the result of `GetSysColor`, because that value has to be read when `Style` is set. If the table were initialised with those results at program start, the colours would be frozen too early, perhaps even before there is an application palette. A row therefore has to say which system colour it wants and leave the lookup for later.

`PresetColour` expresses that. `PresetColour::System(COLOR_MENU)` keeps the index, `PresetColour::Fixed(r, g, b)` keeps a packed value, and `Value()` either calls `GetSysColor` or returns the fixed number. I prefer this to storing a plain `int32_t` with some reserved bit for system colours, because an index such as 4 and a very dark red with the value 4 would then differ only by convention.

The class also provides the build-time check. It has no default constructor and no conversion from an integer. `StylePreset` is an aggregate whose last member is a `PresetColour`, and its integers and colours are interleaved. If one value is missing, the later ones shift until a colour meets an integer member, an integer meets a colour member, or the last colour has no initialiser. Each of these is a compile error. Swapping two neighbouring colours still compiles, so tests remain the guard against that mistake.

I considered designated initialisers, which would name each member in the row. They are standard only from C++20, and the inline variables in the headers only show that C++17 is in use. An omitted integer would also be quietly set to zero there. Positional rows with short group comments stay within the language version and give the stricter check. A separate function for each preset would keep the forgotten assignment possible, so I reject that too.

Two values stay outside the rows. `LeftBarWidth` is 20 for all five presets, so a column for it would only repeat the number. The bar image is a runtime object, so the row holds only the flag `UsesFormPicture`. The code first assigns `EmptyPicture()`, as it does now, and replaces it with `frmMenu::Load()->Picture()` when the flag is true. Only preset 4 sets the flag, so the other presets still do not load the form from here.

Take `Style(4)` as an example. At present `BackColor` is first set to the system menu colour and then overwritten with `RGB(230, 230, 255)`, which is 16770790. With the table, the row holds `Fixed(230, 230, 255)` and `BackColor` receives 16770790 directly. The bar's start and end colours are the system menu colour in both versions, and `LeftBarStyle` is 4 in both. Between the two present assignments there are only other assignments and the call to `frmMenu::Load()`, which returns a form that stays hidden, so dropping the intermediate value has no visible effect.

`Style(1)` mixes both kinds of colour. The selection fill is `RGB(180, 195, 210)`, or 13812660, for both the start and the end, and the edge is `RGB(49, 106, 197)`, or 12937777. The selected text, however, uses the system menu text colour. The new row states the first two as fixed colours and the last as `kMenuText`, so a change of the palette before the next `Style(1)` still reaches the text and leaves the edge alone.

At the boundaries, `Style(5)` stores 5 and returns today because 5 is greater than 4. Afterwards it stores 5 and returns because 5 is not less than the table size of 5. `Style(-1)` still stops at the first half of the condition. I keep the negative test and make the count a signed `int32_t`, since comparing a negative number with an unsigned size would convert it first. The number is stored before the check in both versions, so the getter still returns an unknown number.

One detail does change inside the function: how often `GetSysColor` is called. Now there are five reads whatever the preset is. With the table, there is one read for each system colour that a row uses, so preset 0 makes ten and preset 4 makes two. The reads are still consecutive within the same call, and the palette is probably changed only from the same thread, so the values agree. The comment that says the colours are read once needs new wording, because a colour named twice in a row is now looked up twice.

The menu's tests already read the style values back through the getters, and `CreateMenu` applies preset 0, so existing coverage should exercise the new path. A test should pin every style value for each of the five presets under a palette with distinct colours, because that is what catches swapped columns. It should also go from preset 4 to preset 0 and expect the system back colour and an empty bar image, change the palette and expect new colours only after `Style` is set again, and check that 5 and -1 change nothing but the stored number.

@@ -2,12 +2,14 @@
  * Implements cMenu on top of mMenu's module-wide state. CreateMenu subclasses the frmMenu form
  * with MenuProc and builds an OwnerDrawMenu. AddItem appends to the MyItems table, where an
  * entry's index is its item's command ID. The style accessors read and write mMenu's shared values
- * directly. Items are found by alias through FindItem, and the first match wins. Class_Terminate
+ * directly, and Style(n) applies the preset in row n of kStylePresets. Items are found by alias
+ * through FindItem, and the first match wins. Class_Terminate
  * runs from the destructor and from a duplicate-alias AddItem; it restores the previous window
  * procedure and frees the menu.
  */
 #include "menu/c_menu.h"
 
+#include <iterator>
 #include <utility>
 
 #include "menu/frm_menu.h"
@@ -22,6 +24,25 @@
 // Packs red into the low byte, green into the next and blue into the third, e.g. RGB(49, 106, 197)
 // = 49 + 106·256 + 197·65536 = 12937777.
 constexpr int32_t RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A colour of a style preset: a fixed value, or a system colour that is looked up only when the
+// preset is applied. It has no default constructor and no conversion from a number, so a preset
+// with a value left out does not compile.
+class PresetColour {
+ public:
+  static constexpr PresetColour System(int nIndex) { return PresetColour(true, nIndex); }
+  static constexpr PresetColour Fixed(int r, int g, int b) {
+    return PresetColour(false, RGB(r, g, b));
+  }
+  // The colour value as of now.
+  int32_t Value() const { return system_ ? GetSysColor(value_) : value_; }
+
+ private:
+  constexpr PresetColour(bool system, int32_t value) : system_(system), value_(value) {}
+
+  bool system_;
+  int32_t value_;  // the COLOR_ index of a system colour, otherwise the colour itself
+};
 
 }  // namespace
 
@@ -179,112 +200,112 @@
 void cMenu::SeparatorStyle(int32_t v) { mMenu::SeparatorStyle = v; }
 int32_t cMenu::SeparatorColor() const { return mMenu::SeparatorColor; }
 void cMenu::SeparatorColor(int32_t v) { mMenu::SeparatorColor = v; }
+
+namespace {
+
+// The values that a style preset gives to the mMenu variables of the same names. A new member
+// belongs before SeparatorColor: the last one must be a PresetColour for the compiler to reject
+// a row that is too short.
+struct StylePreset {
+  int32_t LeftBarStyle;
+  bool UsesFormPicture;  // the left bar image is frmMenu's picture instead of the empty one
+  PresetColour LeftBarStartColor;
+  PresetColour LeftBarEndColor;
+  PresetColour ItemTextEnabledColor;
+  PresetColour ItemTextDisabledColor;
+  PresetColour ItemTextSelectColor;
+  int32_t ItemSelectScope;
+  int32_t ItemSelectEdgeStyle;
+  PresetColour ItemSelectEdgeColor;
+  int32_t ItemSelectFillStyle;
+  PresetColour ItemSelectFillStartColor;
+  PresetColour ItemSelectFillEndColor;
+  int32_t ItemIconStyle;
+  PresetColour BackColor;
+  int32_t SeparatorStyle;
+  PresetColour SeparatorColor;
+};
+
+constexpr PresetColour kMenu = PresetColour::System(COLOR_MENU);
+constexpr PresetColour kMenuText = PresetColour::System(COLOR_MENUTEXT);
+constexpr PresetColour kHighlight = PresetColour::System(COLOR_HIGHLIGHT);
+constexpr PresetColour kHighlightText = PresetColour::System(COLOR_HIGHLIGHTTEXT);
+constexpr PresetColour kGreyText = PresetColour::System(COLOR_GRAYTEXT);
+constexpr PresetColour kBlack = PresetColour::Fixed(0, 0, 0);
+constexpr PresetColour kWhite = PresetColour::Fixed(255, 255, 255);
+constexpr PresetColour kBlue = PresetColour::Fixed(0, 0, 255);
+constexpr PresetColour kSteelBlue = PresetColour::Fixed(49, 106, 197);
+constexpr PresetColour kGreyBlue = PresetColour::Fixed(180, 195, 210);
+
+// The presets; the index is the style number.
+constexpr StylePreset kStylePresets[] = {
+    // 0: system colours only, with the selection filled in the highlight colour.
+    {/* left bar */ 0, false, kMenu, kMenu,
+     /* text */ kMenuText, kGreyText, kHighlightText,
+     /* selection */ 2, 0, kHighlight, 1, kHighlight, kHighlight,
+     /* icon, back */ 0, kMenu, /* separator */ 6, kGreyText},
+    // 1: a blue edge around a light grey-blue fill, with the selected text keeping the normal
+    // menu text colour.
+    {/* left bar */ 0, false, kMenu, kMenu,
+     /* text */ kMenuText, kGreyText, kMenuText,
+     /* selection */ 2, 0, kSteelBlue, 1, kGreyBlue, kGreyBlue,
+     /* icon, back */ 3, kMenu, /* separator */ 0, PresetColour::Fixed(192, 192, 192)},
+    // 2: black to white in both the left bar and the selection.
+    {/* left bar */ 3, false, kBlack, kWhite,
+     /* text */ kMenuText, kGreyText, kHighlightText,
+     /* selection */ 2, 5, kHighlight, 2, kBlack, kWhite,
+     /* icon, back */ 0, kMenu, /* separator */ 6, kGreyText},
+    // 3: the only preset with scope 1 and fill style 0.
+    {/* left bar */ 0, false, kMenu, kMenu,
+     /* text */ kMenuText, kGreyText, kBlue,
+     /* selection */ 1, 6, kHighlight, 0, kHighlight, kHighlight,
+     /* icon, back */ 2, kMenu, /* separator */ 6, kGreyText},
+    // 4: frmMenu's picture in the left bar, which bar style 4 goes with, and fixed colours.
+    {/* left bar */ 4, true, kMenu, kMenu,
+     /* text */ kBlue, kSteelBlue, PresetColour::Fixed(255, 0, 0),
+     /* selection */ 2, 2, kBlack, 3, PresetColour::Fixed(255, 255, 0),
+     PresetColour::Fixed(0, 255, 0),
+     /* icon, back */ 0, PresetColour::Fixed(230, 230, 255),
+     /* separator */ 4, PresetColour::Fixed(255, 0, 255)},
+};
+constexpr int32_t kStylePresetCount = static_cast<int32_t>(std::size(kStylePresets));
+
+}  // namespace
+
 int32_t cMenu::Style() const { return mMenu::Style; }
 
 void cMenu::Style(int32_t nMenuStyle) {
   mMenu::Style = nMenuStyle;
   // For a number outside 0 to 4, Style() returns that number while every other value keeps its
   // earlier setting.
-  if (nMenuStyle < 0 || nMenuStyle > 4) return;
-
-  // The system colours are read once here. A later change of the desktop colours does not reach
-  // the menu until Style is set again.
-  const int32_t menu = GetSysColor(COLOR_MENU);
-  const int32_t menuText = GetSysColor(COLOR_MENUTEXT);
-  const int32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const int32_t highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  const int32_t greyText = GetSysColor(COLOR_GRAYTEXT);
-  const int32_t black = RGB(0, 0, 0);
-  const int32_t white = RGB(255, 255, 255);
-
-  // These values are shared by all five presets. Each case below sets the rest and overrides only
-  // what differs, e.g. preset 2's bar colours and preset 4's text and back colours.
+  if (nMenuStyle < 0 || nMenuStyle >= kStylePresetCount) return;
+  const StylePreset& preset = kStylePresets[nMenuStyle];
+
+  // The bar width is the same in every preset, and the image is empty unless the preset takes
+  // frmMenu's picture.
   mMenu::LeftBarWidth = 20;
   mMenu::LeftBarImage = EmptyPicture();
-  mMenu::LeftBarStartColor = menu;
-  mMenu::LeftBarEndColor = menu;
-  mMenu::ItemTextEnabledColor = menuText;
-  mMenu::ItemTextDisabledColor = greyText;
-  mMenu::BackColor = menu;
-  switch (nMenuStyle) {
-    case 0:
-      mMenu::LeftBarStyle = 0;
-      mMenu::ItemSelectScope = 2;
-      mMenu::ItemTextSelectColor = highlightText;
-      mMenu::ItemIconStyle = 0;
-      mMenu::ItemSelectEdgeStyle = 0;
-      mMenu::ItemSelectEdgeColor = highlight;
-      mMenu::ItemSelectFillStyle = 1;
-      mMenu::ItemSelectFillStartColor = highlight;
-      mMenu::ItemSelectFillEndColor = highlight;
-      mMenu::SeparatorStyle = 6;
-      mMenu::SeparatorColor = greyText;
-      break;
-    case 1:
-      mMenu::LeftBarStyle = 0;
-      mMenu::ItemSelectScope = 2;
-      mMenu::ItemTextSelectColor = menuText;
-      mMenu::ItemIconStyle = 3;
-      mMenu::ItemSelectEdgeStyle = 0;
-      // A blue edge around a light grey-blue fill, with the selected text keeping the normal menu
-      // text colour.
-      mMenu::ItemSelectEdgeColor = RGB(49, 106, 197);
-      mMenu::ItemSelectFillStyle = 1;
-      mMenu::ItemSelectFillStartColor = RGB(180, 195, 210);
-      mMenu::ItemSelectFillEndColor = RGB(180, 195, 210);
-      mMenu::SeparatorStyle = 0;
-      mMenu::SeparatorColor = RGB(192, 192, 192);
-      break;
-    case 2:
-      mMenu::LeftBarStyle = 3;
-      mMenu::LeftBarStartColor = black;
-      mMenu::LeftBarEndColor = white;
-      mMenu::ItemSelectScope = 2;
-      mMenu::ItemTextSelectColor = highlightText;
-      mMenu::ItemIconStyle = 0;
-      mMenu::ItemSelectEdgeStyle = 5;
-      mMenu::ItemSelectEdgeColor = highlight;
-      mMenu::ItemSelectFillStyle = 2;
-      mMenu::ItemSelectFillStartColor = black;
-      mMenu::ItemSelectFillEndColor = white;
-      mMenu::SeparatorStyle = 6;
-      mMenu::SeparatorColor = greyText;
-      break;
-    case 3:
-      mMenu::LeftBarStyle = 0;
-      // Preset 3 uses scope 1 and fill style 0, while all the other presets use scope 2 and a fill
-      // style from 1 to 3.
-      mMenu::ItemSelectScope = 1;
-      mMenu::ItemTextSelectColor = RGB(0, 0, 255);
-      mMenu::ItemIconStyle = 2;
-      mMenu::ItemSelectEdgeStyle = 6;
-      mMenu::ItemSelectEdgeColor = highlight;
-      mMenu::ItemSelectFillStyle = 0;
-      mMenu::ItemSelectFillStartColor = highlight;
-      mMenu::ItemSelectFillEndColor = highlight;
-      mMenu::SeparatorStyle = 6;
-      mMenu::SeparatorColor = greyText;
-      break;
-    case 4:
-      mMenu::LeftBarStyle = 4;
-      // This loads frmMenu if needed and takes its picture as the left bar image that bar style 4
-      // goes with.
-      mMenu::LeftBarImage = frmMenu::Load()->Picture();
-      mMenu::ItemSelectScope = 2;
-      mMenu::ItemTextEnabledColor = RGB(0, 0, 255);
-      mMenu::ItemTextDisabledColor = RGB(49, 106, 197);
-      mMenu::ItemTextSelectColor = RGB(255, 0, 0);
-      mMenu::ItemIconStyle = 0;
-      mMenu::ItemSelectEdgeStyle = 2;
-      mMenu::ItemSelectEdgeColor = RGB(0, 0, 0);
-      mMenu::ItemSelectFillStyle = 3;
-      mMenu::ItemSelectFillStartColor = RGB(255, 255, 0);
-      mMenu::ItemSelectFillEndColor = RGB(0, 255, 0);
-      mMenu::BackColor = RGB(230, 230, 255);
-      mMenu::SeparatorStyle = 4;
-      mMenu::SeparatorColor = RGB(255, 0, 255);
-      break;
-  }
+  // This loads frmMenu if needed.
+  if (preset.UsesFormPicture) mMenu::LeftBarImage = frmMenu::Load()->Picture();
+
+  // Value() looks the system colours up here. A later change of the desktop colours does not
+  // reach the menu until Style is set again.
+  mMenu::LeftBarStyle = preset.LeftBarStyle;
+  mMenu::LeftBarStartColor = preset.LeftBarStartColor.Value();
+  mMenu::LeftBarEndColor = preset.LeftBarEndColor.Value();
+  mMenu::ItemTextEnabledColor = preset.ItemTextEnabledColor.Value();
+  mMenu::ItemTextDisabledColor = preset.ItemTextDisabledColor.Value();
+  mMenu::ItemTextSelectColor = preset.ItemTextSelectColor.Value();
+  mMenu::ItemSelectScope = preset.ItemSelectScope;
+  mMenu::ItemSelectEdgeStyle = preset.ItemSelectEdgeStyle;
+  mMenu::ItemSelectEdgeColor = preset.ItemSelectEdgeColor.Value();
+  mMenu::ItemSelectFillStyle = preset.ItemSelectFillStyle;
+  mMenu::ItemSelectFillStartColor = preset.ItemSelectFillStartColor.Value();
+  mMenu::ItemSelectFillEndColor = preset.ItemSelectFillEndColor.Value();
+  mMenu::ItemIconStyle = preset.ItemIconStyle;
+  mMenu::BackColor = preset.BackColor.Value();
+  mMenu::SeparatorStyle = preset.SeparatorStyle;
+  mMenu::SeparatorColor = preset.SeparatorColor.Value();
 }
 
 void cMenu::Class_Terminate() {
